The buttons under "Main procedures" carry short captions behind a key such as A4 or B, and the full description of each procedure stands in the procedure list that the main window shows elsewhere. Only the "N. Sort, norm." button has a tool tip, so someone pointing at any other procedure button learns nothing beyond its caption. Give every main procedure button a tool tip with the description the procedure list has for it. A1, A2 and A3 share one description there, so they should share the tip. The existing tip of the N button must keep its text.

The procedure buttons are all created through the `procedureButton` lambda in `build()`, which works out a slot, then returns whatever `button` creates in Frame4. Nothing in the lambda touches `toolTip`. The one exception is in the loop below it, where the call for `cmdGeneralNormalTest` assigns `kNormalTestTip` to the returned control. So for every other procedure button the only explanation at the pointer is the caption, although `kProcedureList` already holds a sentence about the procedure.

I want the tip to come from `kProcedureList` itself. The alternative is a tip text in each button's table entry, in the way `kNormalTestTip` is a constant of its own. That would put the same descriptions in the file twice, and a reworded line in the list would then leave a stale tip on the button. The captions and the list already share the keys, so a small lookup is enough to connect them, and the button tables can stay as they are.

The lookup takes the part of the caption before its first point as the key and searches the list for a space, the key, a colon and a space. The text from there to the end of the line is the tip. For a caption that begins with "A4.", the key is "A4" and the tip becomes "Sort bootstrap life tables and multinomial theorem." For one that begins with "B.", it becomes "Life table analysis (group-reared data)." Under the present lines both buttons have an empty `toolTip`.

The first line of the list does not follow that pattern. It reads " A. Life table analysis (individual-reared data): A1, A2, A3.", so a search for " A1: " finds nothing. For that case I try a second mark, made of the key's first letter followed by a point. A caption that begins with "A1." therefore gets "Life table analysis (individual-reared data): A1, A2, A3.", and A2 and A3 get the same text. The exact key has to be tried first, because A4 also begins with the letter A and would otherwise receive the shared description instead of its own.

The leading space in both marks matters. It stops a key from matching the last letter of a longer word that happens to stand before a colon or a point. If neither mark is found, the function returns an empty string, which is the value `toolTip` has today, so a button added later without a line in the list simply has no tip. I see no reason to throw there, because `build()` runs while the window is being constructed and a missing tip should not stop the program from starting.

The N button needs some care. Its caption "N. Sort, norm. " contains two points, but the key ends at the first one, so the key is "N". The lambda assigns the tip before it returns, and the existing assignment of `kNormalTestTip` runs on the returned reference afterwards. The N button therefore still ends up with "Read, sort and normality test for general data or bootstrap results". I will say so in the comment there, because the order of the two assignments now matters.

I read `kProcedureList` directly and not the copy of it that the window keeps among its quotations, since that copy is probably filled only when the form loads, which is later than `build()`. The constant is declared in `form1.h`, so a helper placed above its definition can use it. The wording of the list now has a second reader, so its definition deserves a comment about the form of the keys. The text of the list itself does not change, and neither do the captions, the positions or the order of the buttons in `lockButtons_`.

A test should construct the form and read `toolTip` through `control()`. It should pin down one button with a line of its own, the three buttons that share the A line, A4 as the case that must not fall back to that line, and the unchanged text on `cmdGeneralNormalTest`. A check that no procedure button has an empty tip would also catch a key that is later changed in only one of the two places. The view probably passes `toolTip` on to its widgets already, as the N button relies on it, but that still has to be checked.

@@ -6,7 +6,8 @@
  * wrapped by tryStep. Timer1_Timer drives the cover, clock and greeting. The run callbacks update
  * the busy label Label2, the clock Label6 and the output line txtDatafile, calling Refresh so the
  * window repaints while a procedure still runs. lockButtons_ is the list that the lock and unlock
- * methods share.
+ * methods share. The main procedure buttons take their tool tips from kProcedureList, found by the
+ * key that begins their captions.
  */
 #include "shell/form1.h"
 
@@ -144,6 +145,25 @@
     "picZaoshang",    "picXiawu",         "picWanshang",    "picWanan",
 };
 
+// The tool tip of a main procedure button: what kProcedureList says after the button's key, up to
+// the end of that line. The key is the part of the caption before its first point.
+std::string procedureTip(std::string_view caption) {
+    const std::string_view list = kProcedureList;
+    const std::string_view key = caption.substr(0, caption.find('.'));
+    // The space in front keeps a key from matching the end of a longer word.
+    const std::string ownLine = " " + std::string(key) + ": ";
+    // A1, A2 and A3 have no line of their own; the line " A. " describes all three.
+    const std::string sharedLine = " " + std::string(key.substr(0, 1)) + ". ";
+    for (const std::string& mark : {ownLine, sharedLine}) {
+        const std::size_t found = list.find(mark);
+        if (found == std::string_view::npos) continue;
+        const std::size_t begin = found + mark.size();
+        return std::string(list.substr(begin, list.find('\n', begin) - begin));
+    }
+    // No line describes the button: it stays without a tip.
+    return {};
+}
+
 // The start-up sequence skips a step that fails and goes on with the next.
 void tryStep(const std::function<void()>& step) {
     // Only std::exception is swallowed; any other thrown type still leaves Form_Load.
@@ -155,6 +175,8 @@
 
 }  // namespace
 
+// procedureTip reads these lines too. A line begins with a space, the key of its button, a colon
+// and a space; a point in place of the colon marks a line that several buttons of the letter share.
 const char* const kProcedureList =
     " A. Life table analysis (individual-reared data): A1, A2, A3.\n"
     "  A4: Sort bootstrap life tables and multinomial theorem.\n"
@@ -261,11 +283,13 @@
         // placed at x 138, y 240.
         int column = slot / 10, row = slot % 10;
         ++slot;
-        return button(spec, "Frame4", 8 + column * 130, 24 + row * 36, 126, 32);
+        Control& b = button(spec, "Frame4", 8 + column * 130, 24 + row * 36, 126, 32);
+        b.toolTip = procedureTip(spec.caption);
+        return b;
     };
     for (const ButtonSpec& spec : kProcedureButtons) {
         // cmdGeneralNormalTest takes the slot before cmdAddDuration. It is not in lockButtons_, so
-        // the lock methods set it separately.
+        // the lock methods set it separately. Its own tip replaces the one from the procedure list.
         if (std::string_view(spec.name) == "cmdAddDuration")
             procedureButton({"cmdGeneralNormalTest", "N. Sort, norm.  "}).toolTip = kNormalTestTip;
         lockButtons_.push_back(&procedureButton(spec));
